DownloadFile::RemoveLeft is meant to clear away download files that an earlier run left behind, but it deletes any file in the folder whose name has the download prefix. That includes a file that DownloadFile::Make created moments ago in this same process and that is still being written, so the finished document can no longer be moved into place. RemoveLeft should leave alone a file from Make until that file is moved or removed, from whichever thread either one is called. Real leftovers must still go, and the error texts from Make must stay as they are.

RemoveLeft lists the folder and calls RemoveFile on each entry whose name starts with NamePrefix(). The prefix is its only test, and every name from Make has that prefix as well. The function therefore cannot tell a file abandoned by a stopped run from one that this process created a moment ago. It also passes std::nullopt as the stamp, so RemoveFile has no reason of its own to refuse.

The damage shows up late. The DownloadFile object still holds its name, so IsMade() stays true and the object looks healthy after its file has been deleted. The loss only surfaces in Open, which finds no file to open, or in MoveTo, where folder_.Move has no source file to rename, so MoveTo returns false and the download is wasted. Both LocalTree.cpp and LocalFiles.cpp call RemoveLeft, and nothing in the class itself says that this must happen before the first Make in a folder. I do not know that the current callers ever overlap the two, but the class should not depend on that order.

What is missing is a record of which names are in use, and it has to be reachable from the static RemoveLeft, which has no DownloadFile object at hand. The class declaration offers no place for it and should not change for this. A small class in the unnamed namespace, LiveNames, can hold a std::set of names behind a std::mutex. Make puts a name in, MoveTo and Remove take it out, and RemoveLeft asks before it deletes.

I considered judging a file by its age, but a slow download can be older than any limit I pick, while a leftover from a crash can be seconds old. Putting the process number into the name is no better, because numbers are reused and the form of the names would change. A lock on the file itself would need a descriptor kept open for the whole download, whereas Make closes its descriptor at once and works by name from then on. The set of names matches how the class already works.

The key is the name alone, without the folder. The random part has 12 letters drawn from 62, so a leftover in one folder sharing its name with a live download in another is not a practical concern. If two live downloads in different folders did draw the same name, however, the first to finish would take away the protection of the second. Add therefore returns false when the name is already present, and Make treats that as a clash and draws again within the same 100 tries.

The order of steps in Make matters when two threads are involved. If the name went in after openat, another thread could list the new file and find no record of it in between. So Add comes before openat. RemoveLeft does its steps the other way round: it lists first and calls Has afterwards. Any file from Make that appears in the listing was thus recorded before it existed, and Has finds it unless it has been moved or removed since.

The other end of a file's life needs the same care. MoveTo drops the name only after folder_.Move has succeeded, and Remove drops it only after unlinkat. If RemoveLeft holds an older listing and asks just after the drop, it gets the answer that the name is not live and calls RemoveFile on a name that no longer stands there. That call fails, and RemoveLeft already ignores removal errors. The moved document has a different name and is not touched.

With this ordering the mutex only has to cover each single operation on the set. Holding it across the whole loop in RemoveLeft would also be correct, but RemoveFile flushes the folder to the disk for each removal, and every Make in the process would wait for that. Short critical sections are enough here, and no system call on a file happens inside them.

Make's error path needs one adjustment. At present both the clash test and the final message read errno directly. With a set in between, a failed openat has to be followed by Drop, which locks a mutex and frees memory, and either could change errno. I copy errno into a local variable, failure, before the drop and use that from then on. It starts as EEXIST, so a run of tries in which Add refuses every name still reports a clash and not some stale value.

Take a folder with two prefixed files: one ending in "left" from a stopped run, and one ending in "aB3dE5gH7jK9" that Make has just created. Today starts_with is true for both, so both go to RemoveFile, and the later MoveTo returns false. With the set, Has is false for the first, which is deleted as before, and true for the second, which stays. As a second case, let openat fail with ENOSPC on the first try. Today the loop breaks and error gets the strerror text for ENOSPC. Afterwards failure holds ENOSPC, the name is dropped, the loop breaks and the text is the same.

Remove should drop the name even when unlinkat fails. The object has given up its name by then and will not try again, so a file that survives is a genuine leftover, and a later RemoveLeft should be free to take it. Keeping the name would protect an ownerless file for the rest of the process. Moving a DownloadFile needs nothing extra, because the set is keyed by name and does not care which object holds it. The set itself is allocated once and never destroyed, so a DownloadFile with static storage that is destroyed at exit can still call Drop safely.

One limit is deliberate. LocalFiles.cpp builds a path of its own from NamePrefix() and "XXXXXX", and such a file does not come from Make, so its name is not recorded. RemoveLeft treats it exactly as it does today. The same holds for any prefixed file that a test writes by hand, which is why checks that expect a hand-written "left" file to disappear should keep passing.

A test should call Make in a folder that also holds a hand-written leftover, run RemoveLeft, and check that the leftover is gone while the download still opens and MoveTo succeeds. It should then write a file by hand under the name that the download had before its move and run RemoveLeft again, expecting that file to be deleted. This second half pins down that names leave the set, which the first half would not notice. A similar check after a DownloadFile is destroyed without being moved would cover Remove.

@@ -5,7 +5,9 @@
  * through FilterPath. MoveTo renames it into place and clears the name, so the destructor leaves
  * the moved document alone; in every other case Remove unlinks it. A move hands the name over, so
  * only one object ever removes the file. RemoveLeft deletes prefixed files that earlier runs left
- * behind.
+ * behind. The names of files that Make created and that are not yet moved or removed stand in one
+ * set of the process; RemoveLeft passes over them, so that a download in progress keeps its file
+ * whichever thread clears the folder.
  */
 #include "synchost/DownloadFile.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,42 @@
 // something else is wrong.
 constexpr int kNameTries = 100;
 constexpr std::size_t kRandomLength = 12;
+
+// The names of the download files that this process has made and neither moved nor removed yet.
+// The name alone is the key, whatever the folder: Add refuses one that is in use already.
+class LiveNames {
+public:
+    // The one set of the process. It is never destroyed, so that a DownloadFile that goes at
+    // exit can still drop its name.
+    static LiveNames& Shared() {
+        static LiveNames* const shared = new LiveNames();
+        return *shared;
+    }
+
+    // Puts `name` in; false when it is there already.
+    bool Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.insert(name).second;
+    }
+
+    // Takes `name` out.
+    void Drop(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    // True while `name` is in use.
+    bool Has(const std::string& name) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.contains(name);
+    }
+
+private:
+    LiveNames() = default;
+
+    mutable std::mutex mutex_;
+    std::set<std::string> names_;
+};
 
 // A new random name of a download file.
 std::string RandomName() {
@@ -63,8 +103,15 @@
 }
 
 DownloadFile DownloadFile::Make(const LocalFolder& folder, std::string& error) {
+    // EEXIST as long as every try has met a clash.
+    int failure = EEXIST;
     for (int tries = 0; tries < kNameTries; ++tries) {
         std::string name = RandomName();
+        // The name goes in before the file exists, so that RemoveLeft in another thread never
+        // lists the file without finding its name. A name already in use counts as a clash.
+        if (!LiveNames::Shared().Add(name)) {
+            continue;
+        }
         // O_EXCL with O_NOFOLLOW makes a new file and never opens one through a link; 0600 leaves
         // it readable by the user alone.
         const int made = ::openat(folder.Descriptor(), name.c_str(),
@@ -75,13 +122,16 @@
             // folder is duplicated so this object holds its own handle.
             return DownloadFile(folder.Duplicate(), std::move(name));
         }
-        // Any failure other than a clash ends the tries. After 100 clashes errno is still EEXIST,
-        // and the error reports that.
-        if (errno != EEXIST) {
+        // No file was made under this name. errno is kept first, since Drop may change it.
+        failure = errno;
+        LiveNames::Shared().Drop(name);
+        // Any failure other than a clash ends the tries. After 100 clashes `failure` is still
+        // EEXIST, and the error reports that.
+        if (failure != EEXIST) {
             break;
         }
     }
-    error = std::strerror(errno);
+    error = std::strerror(failure);
     return DownloadFile();
 }
 
@@ -91,7 +141,9 @@
     // Listing and removal errors are ignored: a failed listing leaves no entries to remove.
     folder.List(entries, error);
     for (const LocalFolder::Entry& entry : entries) {
-        if (entry.name.starts_with(NamePrefix())) {
+        // Asked after the listing: a listed file from Make had its name put in before it was
+        // created, so the name is found here until the file is moved or removed.
+        if (entry.name.starts_with(NamePrefix()) && !LiveNames::Shared().Has(entry.name)) {
             folder.RemoveFile(entry.name, std::nullopt, error);
         }
     }
@@ -109,6 +161,8 @@
         Remove();
         return false;
     }
+    // Only now that the file has left its temporary name may RemoveLeft take that name.
+    LiveNames::Shared().Drop(name_);
     name_.clear();
     return true;
 }
@@ -116,7 +170,11 @@
 void DownloadFile::Remove() {
     // Never a document: no check of what stands there, and nothing to keep on the disk.
     if (!name_.empty()) {
-        ::unlinkat(folder_.Descriptor(), std::exchange(name_, std::string()).c_str(), 0);
+        const std::string name = std::exchange(name_, std::string());
+        ::unlinkat(folder_.Descriptor(), name.c_str(), 0);
+        // Dropped even when the file could not be unlinked: nobody owns it any more, so a later
+        // RemoveLeft may delete it.
+        LiveNames::Shared().Drop(name);
     }
 }
 
